ReversedListScroll can move the message list out of its own range. contentYAt turns any offset into a position without checking that the list reaches that far, so an offset larger than the current extent, or a negative one, makes jumpTo leave blank space where messages should be. We want such offsets to give the nearer end of the list. If the rows laid out during a jump shorten the range and leave the list past an end, jumpTo should also bring it back to that end as then measured. Offsets within the range keep giving the same contentY, and offset should still report overshoot.

contentYAt brings the layout up to date, reads the range and then does plain arithmetic: range.bottom - offset for a list laid out bottom to top, range.top + offset otherwise. Nothing compares the offset with the distance between top and bottom. jumpTo writes the result straight into contentY. A Flickable accepts any contentY set from code and does not pull it back by itself, so a position outside the range stays on screen until something else moves the list.

Take a bottom to top list with top at -1000 and bottom at -400, which is an extent of 600. An offset of 900 gives -400 - 900 = -1300 under the present lines, 300 above the oldest end, so the view shows 300 of empty space above the oldest message. With the offset limited to the range from 0 to 600, the result is -1000, exactly the oldest end. An offset of 250 gives -650 both ways, so positions inside the range do not move.

Content that fits needs care, because bottom then lies above top. With top at -200 and bottom at -400, the raw difference is -200, and using it as the upper limit of a clamp would be invalid. maxExtent already treats this case as 0, and the same value is the right limit here. Any offset then resolves to the newest end, which is -400 for this bottom to top list, whereas an offset of 100 gives -500 today. For a top to bottom list the same rule gives top, which is its newest end.

I want to limit the offset rather than the finished contentY. The offset is measured from the newest end in both layout directions, so one clamp between 0 and the extent covers both, including short content. Clamping contentY between top and bottom would need a separate rule for the case where those two are swapped, and that rule would depend on the direction. It makes sense for ListRange to hold this arithmetic, so that the extent reported by maxExtent and the extent used as the limit cannot drift apart.

Limiting the target before the move is not quite enough for jumpTo. A ListView estimates the height of rows it has not created, and the jump itself can create them with their real heights. Suppose the list above jumps to offset 600 and lands at -1000, and the new rows then move top to -900 while bottom stays at -400. The extent is now 500 and the list stands 100 past its oldest end. Reading the range once more after the write shows this, and a second write puts contentY at -900.

That second write should happen only when the list stands past an end. Aiming again at the requested offset after every jump would be a wider change: it would shift positions that are perfectly valid whenever an estimate is refined, and callers could notice that. I also keep it to one correction instead of a loop, since each move may refine the estimates again and a loop would need its own stopping rule. A further change of the estimates after the correction is therefore not followed.

offset must stay unclamped. It describes where the list really is, and a user dragging past an end produces a value below 0 or above the extent. It is also what tells jumpTo that a correction is due. maxExtent returns what it returns now. The chat page controller calls jumpTo and contentYAt with 0, which is always a valid offset, so its target is still the newest end.

A test should pin down an offset above the extent, a negative offset and an offset inside the range, for both layout directions, and any offset on a list whose content fits. For jumpTo, rows with very uneven heights are the useful case: after a jump to the former maxExtent, offset should not exceed the current maxExtent beyond rounding. That last test depends on how the ListView estimates heights, so its row sizes probably need some tuning before it exercises the correction.

@@ -14,6 +14,24 @@
     qreal bottom = 0; // the contentY of the bottom end
     qreal contentY = 0;
     bool bottomToTop = false;
+
+    // How far apart the ends are; 0 when everything fits, where the list
+    // rests at its newest end and nowhere else.
+    qreal extent() const { return std::max<qreal>(0, bottom - top); }
+
+    // How far contentY is from the newest end; below 0 or above the extent
+    // while the list stands past one of its ends.
+    qreal distance() const { return bottomToTop ? bottom - contentY : contentY - top; }
+
+    bool isPastAnEnd() const { return distance() < 0 || distance() > extent(); }
+
+    // The contentY at `offset` from the newest end, or at the nearer end when
+    // the offset is out of range: a Flickable keeps any contentY it is given.
+    qreal contentYFor(qreal offset) const
+    {
+        const qreal reachable = std::clamp<qreal>(offset, 0, extent());
+        return bottomToTop ? bottom - reachable : top + reachable;
+    }
 };
 
 // ListView.BottomToTop, read by its name; an item without the property counts as top to bottom.
@@ -44,15 +62,13 @@
 std::optional<qreal> offset(const QQuickItem *list)
 {
     if (!list || !list->window()) return std::nullopt;
-    const ListRange range = rangeOf(list);
-    return range.bottomToTop ? range.bottom - range.contentY : range.contentY - range.top;
+    return rangeOf(list).distance();
 }
 
 qreal maxExtent(const QQuickItem *list)
 {
     if (!list) return 0;
-    const ListRange range = rangeOf(list);
-    return std::max<qreal>(0, range.bottom - range.top);
+    return rangeOf(list).extent();
 }
 
 qreal contentYAt(QQuickItem *list, qreal offset)
@@ -60,13 +76,16 @@
     // Rows the model changed are laid out once per frame; the end to aim at
     // is the one they make.
     if (list->metaObject()->indexOfMethod("forceLayout()") >= 0) QMetaObject::invokeMethod(list, "forceLayout");
-    const ListRange range = rangeOf(list);
-    return range.bottomToTop ? range.bottom - offset : range.top + offset;
+    return rangeOf(list).contentYFor(offset);
 }
 
 void jumpTo(QQuickItem *list, qreal offset)
 {
     if (!list) return;
     list->setProperty("contentY", contentYAt(list, offset));
+    // The rows the jump creates replace the heights the view estimated for
+    // them; when that shortens the range, the list can stand past an end.
+    const ListRange landed = rangeOf(list);
+    if (landed.isPastAnEnd()) list->setProperty("contentY", landed.contentYFor(landed.distance()));
 }
 } // namespace ReversedListScroll
